An object flagged `OBJECT_NO_GROUP_SHADOW` can name several luminaires in its group and glow properties, but its shadow is left out only for the lights of the first one. It should cast no shadow for the lights of any of them, so that fixtures do not darken their own light.

In `is_skipped`, an object with `OBJECT_NO_GROUP_SHADOW` asks `group_property` for one property node and passes its `payload.light` to `group_contains`. The header describes `group_property` as giving the first property that names the group, of either kind. If that node names a different group, the flag has no effect, whatever other properties the object carries. The flag's own description speaks of the group of property 6 or 7, and properties form a list to which new nodes are added in front. The order in which a host adds them therefore decides which lights get a shadow.

Take an object with two `PROPERTY_GROUP` nodes, the first naming group A and the second naming group B, and a `LIGHT_AREA` source inside B. At present `group_contains` is asked about A only and returns false. The function then falls through to the `LIGHT_DAYLIGHT` test, which is also false, so the object casts a shadow. With the new check the second node matches, `is_skipped` returns true and the shadow disappears. A light in A is skipped before and after.

I put the search in a helper that goes through the nodes of `PROPERTY_GROUP` and then of `PROPERTY_GLOW`, using the optional `after` argument of `find_property` to reach the next node of the same kind. Changing `group_property` itself is not an option, because it returns a single node and other code probably relies on that. Direct lighting also compares a group's `payload.light` with a source through `group_contains`, and I leave that rule alone, since this is only about shadows.

A property with a null light is harmless, because `group_contains` returns false for a null node, and `source` is already known to be non-null at this point. The helper searches the list only for objects that have the flag, so other objects pay nothing extra. A test should cover a light in the second group, one property of each kind, a light in neither group that still gets its shadow, and the same properties without the flag.

@@ -54,6 +54,7 @@
 bool visit(void* context, ray& r);
 bool is_skipped(const scene_object* object, const ray& r, const light* source);
 bool hides_its_light(const scene_object* object, const light* source);
+bool shares_group(const scene_object* object, const light* source);
 bool hit_is_opaque(ray& r);
 void insert(shadow_walk& walk, const pane& p);
 bool lies_before(const pane& a, const pane& b);
@@ -190,11 +191,7 @@
     const uint32_t flags = object->vft->get_flags(object);
     if (flags & (r.flags & RAY_PROBE ? OBJECT_NO_SOLVER_SHADOW : OBJECT_NO_SHADOW)) { return true; }
     if (!source) { return false; }
-    if (flags & OBJECT_NO_GROUP_SHADOW)
-    {
-        const property_node* group = group_property(object);
-        if (group && group_contains(group->payload.light, source)) { return true; }
-    }
+    if ((flags & OBJECT_NO_GROUP_SHADOW) && shares_group(object, source)) { return true; }
     return (flags & OBJECT_NO_WINDOW_SHADOW) && source->type == LIGHT_DAYLIGHT;
 }
 
@@ -203,6 +200,19 @@
     const property_node* p = find_property(object, PROPERTY_LIGHT_SHAPE);
     while (p && p->payload.light != source) { p = find_property(object, PROPERTY_LIGHT_SHAPE, p); }
     return p != nullptr;
+}
+
+/// Whether any group or glow property of the object, not just the first, names the light or a group above it.
+bool shares_group(const scene_object* object, const light* source)
+{
+    const int32_t kinds[] = { PROPERTY_GROUP, PROPERTY_GLOW };
+    for (const int32_t kind : kinds)
+    {
+        const property_node* p = find_property(object, kind);
+        while (p && !group_contains(p->payload.light, source)) { p = find_property(object, kind, p); }
+        if (p) { return true; }
+    }
+    return false;
 }
 
 /// Of a located hit; completes it where that takes looking at the surface.
